The role tests pin down NULLs and a few odd values, but several malformed inputs that older rows may hold go unchecked. Please cover fractional, blob and digit-text values, padded language codes and statuses, ISO timestamps, ties between unreadable dates, and lists with nothing to show. Also cover stored profiles with wrongly typed fields, a trailing comma or unknown keys, and context text whose company details are all blank or which has blanks inside. Without these checks, a loosened query or parser could silently convert or reorder bad data. Program behaviour must stay as it is, and no existing check may be weakened.

The tests fill a table that accepts any value in any column but id, because rows written earlier may hold anything. That makes the table the right place to ask what happens to bad values. The present cases ask this mostly about NULL and about one text in a numeric column. Values that look almost right are the ones a careless rewrite of a query would start to accept, and those are largely missing.

The hiring target shows this best. The error text names the expression MAX(1, COALESCE(hiring_target, 1)), so I know what SQLite evaluates. Today the unreadable case stores the text many, which fails with type Text at index 12. Somebody could add a cast for numeric strings and, depending on how non-numeric text is treated, that check might still pass. Storing '4' closes this: the column has no type, so SQLite keeps it as text, text ranks above numbers, and MAX returns the text. The result is the same error at index 12, where a converting query would give 4.

Fractions split in two. With 0.5 stored, MAX compares the integer 1 with 0.5 and returns the integer 1, so the role reads with a target of 1. With 2.5 stored, MAX returns 2.5, and the integer read accepts only INTEGER values, so the whole role is refused. Neither value is covered by the present lines. I want both, since together they show that the lower bound is applied before the type is checked, and that nothing is rounded.

The same strictness holds for text columns. A title of 7 is an integer in this table, and the text read takes only TEXT, so the role fails with position 1 and the name title. SQLite itself would happily hand back "7" if the code asked for the value as text without looking at its type. A blob title, a real number in jd_text and a blob in hiring_target belong in the same group.

For these I compare the beginning and the end of the message and not the whole text. The existing expectations establish the type names Null and Text, but I have no expectation to lean on for integers, reals and blobs. The beginning gives the role's id and the kind of failure, and the end gives the position and the column, which is the part a reader of the error needs. An exact match on a guessed type name would add risk and say little more.

Each of those cases changes the same row, so the loop first restores title, jd_text and hiring_target and then applies one bad value. Without that, a bad title would stay in place and hide every later case for another column behind an error at position 1. I prefer this to one test per value, because the five cases differ only in the assignment and the expected ending.

The read table needs smaller additions. A target of exactly 1 is the boundary of the lower bound. For the language, the codes en and AR and blank text deserve cases of their own, with spaces around two of the codes. A status of ' closed ' is the counterpart: languages ignore outer spaces, but the closed status is matched exactly, so is_closed stays false. I use only plain spaces, since whether a tab is trimmed there would still have to be checked.

The ordering test has an offset timestamp but none in the common ISO form. I add role 8 at 2024-03-01T08:00:00Z, next to role 2 at 2024-03-01 09:00:00. Compared as text, role 8 would come first, because T sorts after a space. Compared as a time, it is an hour earlier, so the order must be 2, 8, 7. The present expectation starts with 2, 7 and gives no sign of how such a value sorts.

Role 9 gets the same unreadable date as role 6. With only one such role, the list shows that it goes last, but not what happens between two of them. Both carry the identical text, so any comparison of their dates is a tie, and the higher id must decide: 9 before 6. Using two different unreadable texts would ask a different question, one the existing expectations do not answer. The expected list becomes 2, 8, 7, 5, 1, 9, 6, and with closed roles included, role 3 still stands between 7 and 5.

For lists, one more failure is worth fixing in place: a hiring target of '3' in an active role. The list reads the same columns as a single fetch, so it must fail at index 12 with the list's own prefix. I run it with include_closed left out, while the present failure uses true. The opposite boundary is a list with nothing in it. An empty table and a table holding just a deleted role must both succeed with no ids, and a closed role must appear only when asked for. The helper already records a failed read, so an error cannot pass as an empty list there.

The stored profile goes through JSON reading that is strict about types: a number is not a string, null is not a list, and an element of the wrong type spoils the list around it. The present fallback cases cover a missing field and trailing text, but no wrong type. I add a numeric question_complexity, a null and a bare string for primary_skills, a list that mixes text and a number, and a trailing comma. All of them name the category data while the fallback says other, so a partly salvaged profile would show up at once. The comment that speaks of the last two cases has to change with this.

Strictness should not be mistaken for refusing everything unfamiliar. A record ignores keys it does not know, at the top level and inside suggested_interview_structure, and its defaulted lists stay empty when absent. A profile with an extra confidence number and an extra duration must therefore still be used, with its screening topic kept. Without that positive case, a reader that rejected unknown keys would pass all the fallback cases and quietly discard usable profiles.

In the context text, the present cases have blank company fields together with blank context, or no fields together with a context. The mix is missing: fields that are present but blank, with a real context. Since blank values lose their lines, the result must be the bare context with no heading. I also check that blanks inside a value and empty lines inside the context survive, because trimming concerns the ends only. A code change that collapsed whitespace would pass every present case.

All of this describes what the program does now, so the program itself needs no change. The parts I infer, chiefly that cached_role_profile uses the strict record reader directly and that the list compares dates with SQLite's own functions, are probably right given the existing expectations, but running the suite has to confirm them. I leave out values whose outcome I could only guess, such as an unknown status or a tab around a language.

@@ -122,7 +122,16 @@
                                            ReadCase{"status = 'closed'", "is_closed", "true"},
                                            ReadCase{"status = 'Closed'", "is_closed", "false"},
                                            ReadCase{"status = 'closing_soon'", "is_closed", "false"},
-                                           ReadCase{"status = 'deleted'", "is_closed", "false"}));
+                                           ReadCase{"status = 'deleted'", "is_closed", "false"},
+                                           // Unlike a language, a status keeps its outer spaces.
+                                           ReadCase{"status = ' closed '", "is_closed", "false"},
+                                           ReadCase{"primary_language = 'en'", "primary_language", R"("en")"},
+                                           ReadCase{"primary_language = ' EN '", "primary_language", R"("en")"},
+                                           ReadCase{"primary_language = 'AR '", "primary_language", R"("ar")"},
+                                           ReadCase{"primary_language = '   '", "primary_language", R"("mixed")"},
+                                           ReadCase{"hiring_target = 1", "hiring_target", "1"},
+                                           // A fraction below 1 is raised before its type matters.
+                                           ReadCase{"hiring_target = 0.5", "hiring_target", "1"}));
 
 TEST_F(RoleReadTest, AnUnreadableRoleNamesItsIdAndCause) {
   insert(1, "2024-05-01 10:00:00");
@@ -142,6 +151,31 @@
   // the expression itself.
   EXPECT_EQ(fetch_error(1),
             "Failed to fetch role 1: Invalid column type Text at index: 12, name: MAX(1, COALESCE(hiring_target, 1))");
+  // Digits stored as text are not converted either.
+  set("hiring_target = '4'");
+  EXPECT_EQ(fetch_error(1),
+            "Failed to fetch role 1: Invalid column type Text at index: 12, name: MAX(1, COALESCE(hiring_target, 1))");
+}
+
+// Compares the error up to the name of the stored type and from the position on.
+TEST_F(RoleReadTest, AValueOfAnotherTypeIsRefusedNotConverted) {
+  insert(1, "2024-05-01 10:00:00");
+  const std::string at_title = " at index: 1, name: title";
+  const std::string at_hiring_target = " at index: 12, name: MAX(1, COALESCE(hiring_target, 1))";
+  const std::vector<std::pair<std::string, std::string>> cases = {{"title = 7", at_title},
+                                                                  {"title = x'4461'", at_title},
+                                                                  {"jd_text = 2.5", " at index: 3, name: jd_text"},
+                                                                  {"hiring_target = 2.5", at_hiring_target},
+                                                                  {"hiring_target = x'04'", at_hiring_target}};
+  for (const auto& [assignment, ending] : cases) {
+    // Repairs what the case before left, or its error could be reported first.
+    set("title = 'Engineer', jd_text = 'Build', hiring_target = 1");
+    set(assignment);
+    Result<roles::Role> role = roles::fetch_role(connection(), 1);
+    ASSERT_FALSE(role) << assignment;
+    EXPECT_TRUE(role.error().starts_with("Failed to fetch role 1: Invalid column type ")) << role.error();
+    EXPECT_TRUE(role.error().ends_with(ending)) << role.error();
+  }
 }
 
 TEST_F(RoleReadTest, ListsNewestFirstAndFiltersByStatus) {
@@ -153,15 +187,19 @@
   insert(6, "not a date");
   // Later than role 2 as text, earlier as a time (2024-02-29 22:00 UTC).
   insert(7, "2024-03-01 10:00:00+12:00");
-
-  // Role 7 follows role 2 because times are compared in UTC. Roles 5 and 1 share a time and the
-  // higher id comes first; the unreadable date of role 6 puts it last.
-  const std::vector<std::int64_t> open_roles = {2, 7, 5, 1, 6};
+  // Also later than role 2 as text, as T sorts after a space, but an hour earlier as a time.
+  insert(8, "2024-03-01T08:00:00Z");
+  insert(9, "not a date");
+
+  // Roles 8 and 7 follow role 2 because times are compared in UTC. Roles 5 and 1 share a time and
+  // the higher id comes first; the unreadable dates of roles 9 and 6 put them last, again with the
+  // higher id first.
+  const std::vector<std::int64_t> open_roles = {2, 8, 7, 5, 1, 9, 6};
   // Leaving the choice out gives the same list as false. With true, role 3 joins between 7 and 5
   // by its date, but the deleted role 4 stays out.
   EXPECT_EQ(listed_ids(std::nullopt), open_roles);
   EXPECT_EQ(listed_ids(false), open_roles);
-  EXPECT_EQ(listed_ids(true), (std::vector<std::int64_t>{2, 7, 3, 5, 1, 6}));
+  EXPECT_EQ(listed_ids(true), (std::vector<std::int64_t>{2, 8, 7, 3, 5, 1, 9, 6}));
 }
 
 TEST_F(RoleReadTest, OneUnreadableRowFailsTheWholeList) {
@@ -176,6 +214,24 @@
   // A deleted role is never read, so it cannot spoil the list.
   ASSERT_TRUE(connection().execute("UPDATE roles SET status = 'deleted' WHERE id = 1"));
   EXPECT_EQ(listed_ids(true), (std::vector<std::int64_t>{2}));
+
+  // Active again and with its text repaired, it fails the list for a target stored as text.
+  ASSERT_TRUE(connection().execute(
+      "UPDATE roles SET status = 'active', jd_text = 'Build', hiring_target = '3' WHERE id = 1"));
+  roles = roles::list_roles(state, std::nullopt);
+  ASSERT_FALSE(roles);
+  EXPECT_EQ(roles.error(),
+            "Failed to read roles: Invalid column type Text at index: 12, name: MAX(1, COALESCE(hiring_target, 1))");
+}
+
+TEST_F(RoleReadTest, NothingToListIsAnEmptyListNotAnError) {
+  EXPECT_TRUE(listed_ids(std::nullopt).empty());
+  EXPECT_TRUE(listed_ids(true).empty());
+  insert(1, "2024-01-01 09:00:00", "deleted");
+  EXPECT_TRUE(listed_ids(true).empty());
+  insert(2, "2024-01-02 09:00:00", "closed");
+  EXPECT_TRUE(listed_ids(false).empty());
+  EXPECT_EQ(listed_ids(true), std::vector<std::int64_t>{2});
 }
 
 roles::Role role_with(std::string title, std::string seniority, std::string profile) {
@@ -193,12 +249,29 @@
       R"("suggested_interview_structure":{"screening":[],"deep_dive":[],"cultural":[]},)"
       R"("question_complexity":"high_level_conceptual","red_flags_to_probe":[]})";
   // None of these is a usable profile: an empty object, empty text, text that is not JSON, an
-  // object without question_complexity, and a complete one with more text after it. The last two
-  // name the category data, yet the result says other, so nothing is salvaged from them.
-  for (const char* stored : {"{}", "", "not json", R"({"role_category":"data","seniority_level":"staff"})",
-                             R"({"role_category":"data","seniority_level":"staff","question_complexity":"x"} {})"}) {
+  // object without question_complexity, a complete one with more text after it, four with a value
+  // of the wrong type, and one with a trailing comma. All but the first three name the category
+  // data, yet the result says other, so nothing is salvaged from them.
+  for (const char* stored :
+       {"{}", "", "not json", R"({"role_category":"data","seniority_level":"staff"})",
+        R"({"role_category":"data","seniority_level":"staff","question_complexity":"x"} {})",
+        R"({"role_category":"data","seniority_level":"staff","question_complexity":3})",
+        R"({"role_category":"data","seniority_level":"staff","question_complexity":"x","primary_skills":null})",
+        R"({"role_category":"data","seniority_level":"staff","question_complexity":"x","primary_skills":"SQL"})",
+        R"({"role_category":"data","seniority_level":"staff","question_complexity":"x","primary_skills":["SQL",7]})",
+        R"({"role_category":"data","seniority_level":"staff","question_complexity":"x",})"}) {
     EXPECT_EQ(json::to_text(roles::cached_role_profile(role_with("Data Lead", "Staff", stored))), fallback) << stored;
   }
+}
+
+TEST(CachedRoleProfileTest, UnknownKeysDoNotSpoilAStoredProfile) {
+  const ai::RoleProfile profile = roles::cached_role_profile(
+      role_with("Data Lead", "Staff",
+                R"({"role_category":"data","seniority_level":"lead","question_complexity":"deep","confidence":0.5,)"
+                R"("suggested_interview_structure":{"screening":["Motivation"],"duration":45}})"));
+  EXPECT_EQ(profile.role_category, "data");
+  EXPECT_EQ(profile.suggested_interview_structure.screening, std::vector<std::string>{"Motivation"});
+  EXPECT_TRUE(profile.suggested_interview_structure.deep_dive.empty());
 }
 
 TEST(CachedRoleProfileTest, AStoredProfileIsUsedAsItIs) {
@@ -250,6 +323,13 @@
                                   " ",
                                   "COMPANY DETAILS:\nCompany: Acme\nWhat we do: Payroll software\nTarget market: SMEs\n"
                                   "Tech stack: Go, Postgres\nTeam size: 40\nWork mode: hybrid\nLocation: Riyadh"},
-                      ContextCase{{"  ", "", "", "", "", "", " Dubai "}, "", "COMPANY DETAILS:\nLocation: Dubai"}));
+                      ContextCase{{"  ", "", "", "", "", "", " Dubai "}, "", "COMPANY DETAILS:\nLocation: Dubai"},
+                      // With only blank company fields the context stands alone, without a heading.
+                      ContextCase{{" ", "\t", "\u00a0"}, " Focus on APIs ", "Focus on APIs"},
+                      // Only the ends are trimmed; blanks and empty lines inside a value stay.
+                      ContextCase{{"", " Payroll  software "},
+                                  "\nFirst\n\n  Second\n",
+                                  "COMPANY DETAILS:\nWhat we do: Payroll  software\n\n"
+                                  "INTERVIEW CONTEXT:\nFirst\n\n  Second"}));
 
 }  // namespace
